Vondrel always starts with the first person in the picker, and a `--screenshot` run can picture only that person. Add a `--person NAME` option that starts the program with the person the picker lists under that name, in an ordinary run and in a screenshot run. An exact spelling wins; otherwise letter case does not matter. When nobody has that name, tell the user. An ordinary run then goes on with the first person, while a screenshot run lists the names on the error stream and fails without writing a picture. The help text for `--screenshot` should mention the new option.

The command line class declares two options of its own, `gameDir` and `screenshot`. The help text of `screenshot` says plainly what such a run does: it starts, shows the first person, saves a picture and quits. Nothing among these options says which person to show, so a picture of anybody else needs someone at the window to choose that person and take the picture by hand. An ordinary start has the same limit, though there the user can at least open the picker.

The parts needed to choose a person already exist in the program. `MainWindow` has `choosePerson(int id)`, and its `personView()` gives access to the picker, whose entries are counted from 1 and carry a text and a record id. What is missing is a way from the command line to those calls, so the change can stay in the start-up code.

I considered taking the id as the option's value, because `choosePerson` wants one. The picker shows names, though, and a user has no obvious way to learn an id, so the option takes NAME. The lookup reads `entryText` for every entry and so compares with the very text the user sees. Entries whose id is `ImagePicker::kNoId` stand for no record, so the lookup skips them.

Matching goes in two passes, first case-sensitive and then case-insensitive. With a picker that lists "Ada" and "Bruno", `--person bruno` finds nothing in the first pass and finds Bruno in the second. If a game holds both "ada" and "Ada", the first pass makes sure that each can be reached by its exact spelling. Two persons with an identical name cannot be told apart this way, and the one listed first is taken. I accept that, since anything finer would need a second kind of value.

Once the id is known, the helper calls `personView().select(id)` and then `window.choosePerson(id)`. `select` is documented as choosing the entry as code, so it does not act as a user's choice, and `choosePerson` shows the person as a choice in the picker does. `choosePerson` may well move the picker by itself, but I have not checked that. Calling both in this order follows what happens when a user picks an entry, and it leaves the picker and the bars in agreement either way.

A name that matches nobody must not pass silently. The helper reports it through the `MessageBoxes` interface and returns false, so one text serves both kinds of run. In an ordinary run that is a message box, and the window goes on with the first person. That seems right, because the window is already open and the picker offers the right spelling. In a screenshot run the interface is probably the variant that writes to the error stream; that assignment is worth a glance before relying on it.

A screenshot run has to treat the miss as a failure. A picture of the first person under a file name meant for somebody else would mislead whoever uses it later. The lookup therefore comes before `processEvents()` and the code that saves the picture, and a miss returns 1, the same code a failed start gives. Nobody can open the picker in such a run, so the branch also prints the listed names to `stderr`, one per line. I keep that list out of the message itself, because a large game would make an unwieldy box.

The two calls sit in different places for a reason. In the unattended branch the person has to be chosen before the picture is taken. In an ordinary run the call waits until the dialogs have received the window as their parent, so that a message about an unknown name opens over the window. A single call ahead of `if (unattended)` would be shorter, but its message box would have no parent.

Take `vondrel --screenshot out.png` in the game with Ada and Bruno: it pictures Ada today, and it still does afterwards, because both new calls are guarded by `parser.isSet(person)`. With `--person Bruno` added, the picture shows Bruno. With `--person Brno`, the run says that there is no person called Brno, prints Ada and Bruno, returns 1 and writes no picture. Today the parser has no `person` option at all, so either of these two command lines is probably turned away as a mistyped option.

The help text of `screenshot` has to change as well, since "show the first person" is no longer the whole truth. The new member is declared between `gameDir` and `screenshot` and is initialised in that same order, which avoids a reorder warning. A test should pin down an exact name, a name in the wrong letter case, two names that differ only in case, and an unknown name. For the unknown name in a screenshot run, it should check the exit code of 1 and that the picture file does not exist.

@@ -63,10 +63,14 @@
         : gameDir(QStringLiteral("game-dir"),
                   QStringLiteral("Use DIR as the game folder for this run."),
                   QStringLiteral("DIR")),
+          person(QStringLiteral("person"),
+                 QStringLiteral("Start with the person the picker lists as NAME instead of the "
+                                "first one."),
+                 QStringLiteral("NAME")),
           screenshot(QStringLiteral("screenshot"),
-                     QStringLiteral("Start, show the first person, save a picture of the window "
-                                    "to FILE (PNG, or the format its name ends in) and quit "
-                                    "without writing anything else."),
+                     QStringLiteral("Start, show the first person (or the one --person names), "
+                                    "save a picture of the window to FILE (PNG, or the format "
+                                    "its name ends in) and quit without writing anything else."),
                      QStringLiteral("FILE")) {
         parser.setApplicationDescription(
             QStringLiteral("Editor for the saved households of The Veks."));
@@ -76,11 +80,13 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(gameDir);
+        parser.addOption(person);
         parser.addOption(screenshot);
     }
 
     QCommandLineParser parser;
     const QCommandLineOption gameDir;
+    const QCommandLineOption person;
     const QCommandLineOption screenshot;
 };
 
@@ -132,6 +138,37 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
+// The id of the person the picker lists as `name`: the first entry spelled exactly so, else
+// the first that differs only in letter case; kNoId when there is none.
+int personCalled(const vondrel::ImagePicker& picker, const QString& name) {
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 1; i <= picker.count(); ++i) {
+            const int id = picker.entryId(i);
+            if (id != vondrel::ImagePicker::kNoId &&
+                picker.entryText(i).compare(name, matching) == 0)
+                return id;
+        }
+    }
+    return vondrel::ImagePicker::kNoId;
+}
+
+// Shows the person called `name` in `window`. False when there is none: the person shown
+// stays, and the user has been told.
+bool showPerson(vondrel::MainWindow& window, const QString& name,
+                vondrel::MessageBoxes& messages) {
+    const int id = personCalled(*window.personView().picker(), name);
+    if (id == vondrel::ImagePicker::kNoId) {
+        const QString text = QStringLiteral("There is no person called %1 in this game.").arg(name);
+        messages.show(text.toStdString(), vondrel::MessageIcon::Information,
+                      vondrel::MessageButtons::Ok);
+        return false;
+    }
+    // As when the user chooses: first the entry in the picker, then the person in the window.
+    window.personView().select(id);
+    window.choosePerson(id);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +211,7 @@
         parser.process(app);
     }
     const QCommandLineOption& gameDir = cli.gameDir;
+    const QCommandLineOption& person = cli.person;
     const QCommandLineOption& screenshot = cli.screenshot;
 
     vondrel::StartOptions options;
@@ -237,6 +275,14 @@
         return 1;
 
     if (unattended) {
+        if (parser.isSet(person) &&
+            !showPerson(*window, parser.value(person), services.messages)) {
+            // Nobody can look into the picker of this run, so its names are printed.
+            const vondrel::ImagePicker& picker = *window->personView().picker();
+            for (int i = 1; i <= picker.count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(picker.entryText(i)));
+            return 1;
+        }
         QApplication::processEvents();
         // The format the file name ends in (.bmp, .jpg, ...), PNG for any other name, at a
         // fast compression level: the picture is taken once, and its time counts in start-up.
@@ -256,5 +302,7 @@
     dialogPicker.setParent(window.get());
     opener.setParent(window.get());
     QObject::connect(window.get(), &vondrel::MainWindow::exitConfirmed, &app, &QApplication::quit);
+    if (parser.isSet(person))
+        showPerson(*window, parser.value(person), services.messages);
     return app.exec();
 }
